The DepthPlot tests load each plot exactly once, but the depth dialog can hand new layers to a plot that is already in use. If something of the earlier layers survived a second load, these tests would still pass. Please extend them to cover loading a used plot again. The layers, active layer, current frame, labels and announcements should be those of the latest load, as should the axis range, frame spacing, markers and current-frame line. A depth edit made after the second load should act on the new layer.

A plot that is loaded a second time must behave as if the first load had never happened. `setLayerDepthList` is documented as replacing the layers, and the main window reaches it through `DepthControl::setLayerDepthList`, so a plot that already holds layers probably gets new ones whenever the dialog moves to other data. None of the five tests I extend loads its plot again before it ends, so that replacement goes unchecked in all of them.

The gap is easiest to see with a concrete fault. Suppose the axis could only widen and never narrow. The present end of `axisRange` checks the distance between depth 0 and depth 255 against `depthScale` and then stops, and such a plot satisfies that check. The fault would only show on the next load, when small depths follow large ones.

I therefore let `axisRange` load one layer at depth 900 and then the row's own layers again. The layer at 900 spans 0 to 900, and 7 percent of that is 63, so the axis must run from -63 to 963. After the row's layers return, both ends must equal `minimum` and `maximum` once more. A plot that kept the wider range would still report 963 at the top and fail there.

I check the intermediate range exactly instead of only asserting that it is larger. Otherwise a second load that did nothing at all to the axis would make the final comparison pass for the wrong reason. I also repeat the two `plotPoint` checks, because the reported limits and the pixel mapping could drift apart if only one of them were refreshed.

The frame spacing needs the same treatment horizontally. At present `frameScaleSpansTheWidth` shows that frame `numFrames - 1` meets the right edge. With `numFrames` equal to 100, the new lines load 101 frames, so frame 100 must stand at the edge and frame 99 short of it. A spacing left over from the first load would put frame 100 beyond the edge instead.

One extra frame is enough for this, and it works for every value of `numFrames`. For two frames the second load has three, which makes the former last frame the middle one. For ten thousand frames the difference is small, but it is still far larger than the tolerance of 1e-9 that the check uses.

Labels are the part where leftovers would do the most harm, because they belong to the data that the user edits. `currentFrameBecomesLabeled` ends with layer 1 active and frame 30 current. I load freshly built copies of the same two layers with layer 0 active and frame 20 current. The announcement must then carry frames 5 and 20, and layer 1 must be back to frames 0 and 9 with 38 unlabeled frames. A label at frame 30 that outlived its load would show up in both of those last values.

That test also keeps its `edited` spy in use. A load is not an edit, and this has to hold the second time as well, so I check that the count is still 0 afterwards. If a reload emitted `LayerDepthInterpolated`, the receiver could write depths back to a layer that nobody has touched.

The calls that follow a reload deserve a test of their own, which I name `secondLoadReplacesTheFirst`. It first loads two layers of 40 frames, makes layer 1 active at frame 30 and edits it. It then loads a single layer of 12 frames whose range is 2 to 7, labeled at frame 4, with frame 6 current. The layer count, the active index, the number of frames and the length of the label list all change at once, so a stale index has little chance of staying hidden. I attach the spies between the two loads, which keeps the first load and its edit out of the counts.

A stale label list is tested through `setFrameIndex(2)`. The first layer had labels at 0, 30 and 39, so index 2 was valid there, whereas the new layer has only frames 4 and 6. The call must leave frame 6 current and announce no depth. Index 0 must afterwards select frame 4 and not frame 0 of the earlier layer.

For the edit I want depths that can be written down by hand. The new range has six frames and two labels, which leaves four unlabeled frames, and the plot only smooths from five upwards. With frame 4 at 40 and frame 6 set to 100, frame 5 becomes 70. Frame 7 takes 100 from the last label, and the other frames keep 40. Because the whole list is compared, the test also shows that the result has 12 entries and not 40.

The drawing tests follow the same idea. `markersAtLabeledFrames` currently finishes by showing that frames 12, 24 and 28 carry bare curve. I load both layers again with the second one active at frame 24, so that frame must now show the white marker while 8, 16 and 33 show the saturated curve. That reverses the earlier expectation for frame 24, which is the most direct sign that the markers follow the active layer. The existing limit of 200 for the saturation serves here too, since both layers share the same depths.

In `currentFrameLine` I load 21 frames with frame 14 current. The distance between frames is then 21.75 pixels and the line stands at x = 334.5, in column 334. I remember the column of frame 4 before the load, because `lineX` uses the current scale and would give another column afterwards. I picked frame 14 because its position ends in a half pixel, so the check does not depend on how a line between two columns is rounded.

An alternative is to load some unrelated layers at the start of every test. That would cover more combinations, but a failure would no longer say whether the first or the second load was at fault, and the tests of a fresh plot would be lost. Placing the second load after the existing checks keeps those as they are and makes the failing line point to the reload. The expected values follow from the documented behaviour of the plot, and running the suite still has to confirm them. No production code needs to change for this.

@@ -69,6 +69,7 @@
     void changeDepthIsTruncatedAndClamped_data();
     void changeDepthIsTruncatedAndClamped();
     void currentFrameBecomesLabeled();
+    void secondLoadReplacesTheFirst();
     void setFrameIndexPicksALabeledFrame();
     void axisRange_data();
     void axisRange();
@@ -180,6 +181,54 @@
     QCOMPARE(edited.count(), 0);
     QCOMPARE(plot.activeLayer(), 1);
     QCOMPARE(plot.currentFrame(), 30);
+
+    // The same layers again, now with layer 0 active and frame 20 current: the label goes to that
+    // layer, and layer 1 does not keep the label that the first load gave it at frame 30.
+    plot.setLayerDepthList({other, constantLayer(40, 0, 39, 60.0, {0, 9})}, 0, 20);
+    QCOMPARE(frames.count(), 2);
+    QCOMPARE(frames.at(1).at(0).value<QList<int>>(), QList<int>({5, 20}));
+    QCOMPARE(frames.at(1).at(1).toInt(), 20);
+    QCOMPARE(plot.layerDepths().at(1).labeledFrames, QList<int>({0, 9}));
+    QCOMPARE(plot.layerDepths().at(1).unlabeledCount, 38);
+    QCOMPARE(edited.count(), 0);
+}
+
+// A plot that was loaded and edited before takes everything from the next load: fewer layers, a
+// shorter video and a shorter list of labels.
+void tst_DepthPlot::secondLoadReplacesTheFirst()
+{
+    DepthPlot plot(nullptr, StandardSize);
+    // Layer 1 ends up with the labels 0, 30 and 39.
+    plot.setLayerDepthList({constantLayer(40, 0, 39, 60, {0, 9}), rampLayer(40)}, 1, 30);
+    plot.interpolateDepth(200);
+
+    QSignalSpy depth(&plot, &DepthPlot::changeDepth);
+    QSignalSpy frames(&plot, &DepthPlot::changeLabeledFrames);
+    QSignalSpy edited(&plot, &DepthPlot::LayerDepthInterpolated);
+    plot.setLayerDepthList({constantLayer(12, 2, 7, 40, {4})}, 0, 6);
+    QCOMPARE(depth.count(), 1);
+    QCOMPARE(depth.at(0).at(0).toInt(), 40);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).value<QList<int>>(), QList<int>({4, 6}));
+    QCOMPARE(frames.at(0).at(1).toInt(), 6);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(plot.layerDepths().size(), 1);
+    QCOMPARE(plot.activeLayer(), 0);
+    QCOMPARE(plot.currentFrame(), 6);
+
+    // Index 2 was frame 39 in the first load; the new layer has two labels.
+    plot.setFrameIndex(2);
+    QCOMPARE(plot.currentFrame(), 6);
+    QCOMPARE(depth.count(), 1);
+
+    // 6 frames less 2 labels leave 4 unlabeled, so the fill stays linear: frame 5 lies halfway
+    // between 40 and 100, and frame 7 takes the value of the last label.
+    plot.interpolateDepth(100);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).value<LayerDepth>().depth,
+             QList<double>({40, 40, 40, 40, 40, 70, 100, 100, 40, 40, 40, 40}));
+    plot.setFrameIndex(0);
+    QCOMPARE(plot.currentFrame(), 4);
 }
 
 void tst_DepthPlot::setFrameIndexPicksALabeledFrame()
@@ -255,6 +304,17 @@
     // larger y.
     const double depthScale = Height / (maximum - minimum);
     QVERIFY(qAbs(plot.plotPoint(0, 0).y() - plot.plotPoint(0, 255).y() - 255 * depthScale) < 1e-9);
+
+    // A layer at 900 stretches the axis: the span is 0..900, and 7 percent of it is 63. Loading
+    // the row's layers again must bring back their own range.
+    plot.setLayerDepthList({constantLayer(50, 0, 49, 900, {0})}, 0, 0);
+    QVERIFY(qAbs(plot.axisMinimum() + 63) < 1e-9);
+    QVERIFY(qAbs(plot.axisMaximum() - 963) < 1e-9);
+    plot.setLayerDepthList(layers, 0, layers.first().labeledFrames.first());
+    QVERIFY(qAbs(plot.axisMinimum() - minimum) < 1e-9);
+    QVERIFY(qAbs(plot.axisMaximum() - maximum) < 1e-9);
+    QVERIFY(qAbs(plot.plotPoint(0, minimum).y() - (Top + Height)) < 1e-9);
+    QVERIFY(qAbs(plot.plotPoint(0, maximum).y() - Top) < 1e-9);
 }
 
 void tst_DepthPlot::editWidensTheAxis()
@@ -297,6 +357,13 @@
     // The scale is 435 / (numFrames - 1) pixels per frame, so the last frame, not the one after
     // it, meets the right edge: 100 frames stand about 4.39 pixels apart.
     QVERIFY(qAbs(plot.plotPoint(numFrames - 1, 0).x() - (Left + Width)) < 1e-9);
+
+    // Loading a video with one frame more sets the scale anew: its last frame meets the right
+    // edge, and the former last frame falls short of it.
+    plot.setLayerDepthList({rampLayer(numFrames + 1)}, 0, 0);
+    QCOMPARE(plot.plotPoint(0, 0).x(), double(Left));
+    QVERIFY(qAbs(plot.plotPoint(numFrames, 0).x() - (Left + Width)) < 1e-9);
+    QVERIFY(plot.plotPoint(numFrames - 1, 0).x() < Left + Width);
 }
 
 void tst_DepthPlot::singleFrameVideo()
@@ -501,6 +568,17 @@
         const QColor colour = pixelAt(image, plot.plotPoint(f, depths[f]));
         QVERIFY2(colour.hsvSaturation() > 200, qPrintable(QString::number(f)));
     }
+
+    // Loaded again with the second layer active, the plot marks frame 24, and the first layer's
+    // labeled frames show the bare curve.
+    plot.setLayerDepthList({layerWithDepths(depths, {8, 16, 33}), layerWithDepths(depths, {24})}, 1,
+                           24);
+    const QImage reloaded = render(plot);
+    QCOMPARE(pixelAt(reloaded, plot.plotPoint(24, depths[24])), QColor(Qt::white));
+    for (int f : {8, 16, 33}) {
+        const QColor colour = pixelAt(reloaded, plot.plotPoint(f, depths[f]));
+        QVERIFY2(colour.hsvSaturation() > 200, qPrintable(QString::number(f)));
+    }
 }
 
 void tst_DepthPlot::currentFrameLine()
@@ -523,6 +601,15 @@
     image = render(plot);
     QCOMPARE(image.pixelColor(lineX(4), y), QColor(Qt::lightGray));
     QCOMPARE(image.pixelColor(lineX(20), y), AreaGrey);
+
+    // Loading a video of 21 frames sets them 21.75 pixels apart, so frame 14 stands at x = 334.5.
+    // The old column is taken before the load, because lineX follows the new scale afterwards.
+    const int oldColumn = lineX(4);
+    plot.setLayerDepthList({constantLayer(21, 0, 20, 0, {14})}, 0, 14);
+    image = render(plot);
+    QCOMPARE(lineX(14), 334);
+    QCOMPARE(image.pixelColor(lineX(14), y), QColor(Qt::lightGray));
+    QCOMPARE(image.pixelColor(oldColumn, y), AreaGrey);
 }
 
 void tst_DepthPlot::currentFrameLabel_data()
